The delivery tests leave gaps in two behaviours that users notice. When a certificate alert and a release alert are delivered together, both always carry the same sound setting, so a sound wanted by just one of them goes unchecked. The test for failing notifications always lets both fail, and then checks only the number of events and that a sound comes last. Wrong text or swapped order would pass. Please cover the mixed sound settings, and cover one, the other or both notifications failing, with the complete sequence of notifications and sound compared each time.

The delivery rule has three parts: the certificate alert comes first, the release alert second, and the sound starts once at the end if either alert allows it and a player is present. The tests should fail as soon as any part of that rule breaks. Reading the two delivery tests with that in mind, I find places where a broken `deliver_alerts` would still get through.

The first place is the table in `OrderAndAtMostOneSound`. Its rows with both alerts are `both_one_sound`, where both flags are true, `both_silent`, where both are false, and the row without audio output, where both are true again but no player exists. The two sound flags therefore agree whenever both alerts are present.

That matters because "either alert allows it" is an OR, and an OR is only really tested by inputs that differ. Suppose the delivery took the release's flag whenever a release is present, and looked at the certificate only otherwise. For `both_one_sound` it would still play, and for `both_silent` it would still stay quiet. With a certificate decision of `{true, true}` and a silent release, however, it would give the two notifications and no sound, and nobody would notice.

So I want two more rows: one where only the certificate wants the sound, and one where only the release does. Both expect `{cert, rel, "sound"}`. The faulty rule I just described fails the first of them, and its mirror image, which prefers the certificate's flag, fails the second. The contract in the header states this outcome directly, so the expectation does not rest on a guess about the implementation.

The second place is `FailingNotificationDoesNotHoldBackTheRest`. Its callback records the body, then always throws. Afterwards the test requires three events and requires the last one to be `"sound"`. The title is not recorded at all, and the first two events are never compared with anything.

Take its input: no domains, version "2", and both alerts with sound. A correct delivery leaves the general certificate sentence, then the sentence announcing version 2, then `"sound"`. If the release came first, the list would still have three entries and still end in `"sound"`, so both checks would hold. The same is true if the certificate body were sent twice. With the whole list compared, either mistake shows up as a difference in the first two entries.

Because both notifications throw in that test, it also cannot tell which alert's sound request survives a failure. If a failed certificate notification lost its request, a failed release notification that kept its own would still produce the sound. A row with `{true, true}`, a silent release and only the certificate failing separates the two: the expected list is `cert`, `rel`, `"sound"`, and the sound can only come from the alert whose notification threw.

I considered simply tightening the two existing checks into one comparison. That would fix the text and the order for one input, but not the question of which notification fails. Writing a separate test with its own lambda for each combination would repeat the same set-up many times. The file already has a good form for this, the `Case` table, so I prefer to let failure become one more property of a row.

For that, the recorder has to take over the notification side as well. `Recorder` gets a `notifier()` that returns a `NotifyFn`, appends title and body in the format the table already uses, and throws for chosen attempts. The attempts are counted from 1, and a `std::set<int>` names the ones that fail. I count attempts rather than match on the text, because a failure is then selected independently of the wording that the test is about to compare. The event is still recorded before the throw, so a failed attempt stays visible in the list.

The set-up that is now inside the loop moves into a function, `delivered_events`, which takes a row and returns the recorded events. Both tests then reduce to comparing that result with `c.expected`, and the strings `cert` and `rel` move to namespace scope so both tables can use them. The callback holds a pointer to the recorder, which is safe here because the recorder lives until after `deliver_alerts` has returned, and the function returns a copy of the events.

`Case` gains two members after `audio_output`, the failing attempts and the problem domains. Both have defaults, so the present rows keep their meaning: no notification fails and the domains are `a.example` and `b.example`. The comment that says `audio_output` comes last stops being true and has to say that everything from that member on may be left out. Since the domains become a member, one failing row can keep the situation of the old test, an empty domain list with both notifications throwing. It expects the general sentence "Обнаружены проблемы с сертификатами." in first position.

The failing table then covers the certificate failing, the release failing and both failing, each with two sound requests, followed by each alert on its own with its notification failing. For a lone certificate with `{true, true}` and attempt 1 failing, the list is `cert` and then `"sound"`. That the sound still starts is no new demand: the old test already required playback when every notification had thrown.

Two more rows guard against the opposite mistake. Silent alerts that fail must not start a sound, so `{true, false}` with a silent release and both attempts failing gives only `cert` and `rel`. Without a player, failing notifications must still both be attempted, and nothing may be played. A delivery that treated the sound as a substitute for a lost notification would fail the first of these rows.

I leave the exception type at `std::runtime_error`, as the present test throws it. The header does not say what happens with exceptions of other kinds, so I do not want to fix that by accident. I also do not make `play()` throw, because the comment on `AlertSound` says that its failures are silent. `std::set::contains` needs C++20, which the project's headers already require through their defaulted comparison operators. The file should include `<set>` for the new member and `<optional>` for the type it already uses by name.

@@ -3,12 +3,16 @@
  * including ones built from hostile server strings. The delivery tests pass a tray status, a
  * certificate decision and an optional release alert to deliver_alerts, with a notification
  * callback and a sound player that write to one shared event list. That list shows the order:
- * certificate first, release second, and at most one sound after both.
+ * certificate first, release second, and at most one sound after both. A notification that throws
+ * must leave the same list as one that succeeds; a second table checks that for each of the two
+ * alerts.
  */
 #include "src/tray/alert_delivery.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,15 +73,27 @@
     }
 }
 
-// Stands in for the audio player. The tests' notification callbacks append to the same vector,
+// Stands in for the audio player and the notification service. Both append to the same vector,
 // which is what makes the order of sounds and notifications comparable.
 struct Recorder : AlertSound {
     std::vector<std::string> events;
+    // The notifications that throw, counted from 1 in the order in which they are attempted.
+    std::set<int> failing;
+    int attempts = 0;
+
     void play() override { events.push_back("sound"); }
+
+    NotifyFn notifier() {
+        return [this](const std::string& title, const std::string& body) {
+            // Recorded before the throw, so a failed attempt still leaves a trace.
+            events.push_back("notify " + title + "|" + body);
+            if (failing.contains(++attempts)) throw std::runtime_error("bus gone");
+        };
+    }
 };
 
-// One delivery and the events it must cause. audio_output comes last with a default so that rows
-// with a player can leave it out.
+// One delivery and the events it must cause. The members from audio_output on have defaults, so
+// that a row can leave them out.
 struct Case {
     const char* name;
     CertificateDecision certificate;
@@ -85,11 +101,28 @@
     bool release_sound;
     std::vector<std::string> expected;
     bool audio_output = true;  // false: no sound player at all
+    std::set<int> failing = {};  // the notifications that throw, as in Recorder
+    std::vector<std::string> problem_domains = {"a.example", "b.example"};
 };
 
+const std::string cert = "notify ВЕЛН-ТОРИК|Проблемы: a.example, b.example";
+const std::string rel = "notify ВЕЛН-ТОРИК|Доступна новая версия 1.4.0 — откройте приложение, чтобы перейти к загрузке.";
+
+// Delivers the alerts of one row and returns the events in the order in which they happened.
+std::vector<std::string> delivered_events(const Case& c) {
+    TrayStatus status;
+    status.problem_domains = c.problem_domains;
+    std::optional<ReleaseAlert> release;
+    // The release's sound flag travels inside the optional, so without a release it does not
+    // reach deliver_alerts.
+    if (c.release) release = ReleaseAlert{{"t", "1.4.0", std::nullopt, std::nullopt}, c.release_sound};
+    Recorder recorder;
+    recorder.failing = c.failing;
+    deliver_alerts(status, c.certificate, release, recorder.notifier(), c.audio_output ? &recorder : nullptr);
+    return recorder.events;
+}
+
 TEST(AlertDelivery, OrderAndAtMostOneSound) {
-    const std::string cert = "notify ВЕЛН-ТОРИК|Проблемы: a.example, b.example";
-    const std::string rel = "notify ВЕЛН-ТОРИК|Доступна новая версия 1.4.0 — откройте приложение, чтобы перейти к загрузке.";
     // The certificate pair reads {notify, sound}. With {true, true} and a release that also wants
     // sound, the list is cert, rel, "sound": two requests, one playback. {false, true} asks for a
     // sound without an alert and yields nothing.
@@ -101,41 +134,37 @@
         {"release_silent", {false, false}, true, false, {rel}},
         {"both_one_sound", {true, true}, true, true, {cert, rel, "sound"}},
         {"both_silent", {true, false}, true, false, {cert, rel}},
+        {"both_only_certificate_wants_sound", {true, true}, true, false, {cert, rel, "sound"}},
+        {"both_only_release_wants_sound", {true, false}, true, true, {cert, rel, "sound"}},
         {"sound_flag_without_alert_plays_nothing", {false, true}, false, false, {}},
         {"without_audio_output_notifications_still_appear", {true, true}, true, true, {cert, rel}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TrayStatus status;
-        status.problem_domains = {"a.example", "b.example"};
-        std::optional<ReleaseAlert> release;
-        // The release's sound flag travels inside the optional, so without a release it does not
-        // reach deliver_alerts.
-        if (c.release) release = ReleaseAlert{{"t", "1.4.0", std::nullopt, std::nullopt}, c.release_sound};
-        Recorder recorder;
-        deliver_alerts(status, c.certificate, release,
-                       [&](const std::string& title, const std::string& body) {
-                           recorder.events.push_back("notify " + title + "|" + body);
-                       },
-                       c.audio_output ? &recorder : nullptr);
-        EXPECT_EQ(recorder.events, c.expected);
+        EXPECT_EQ(delivered_events(c), c.expected);
     }
 }
 
 TEST(AlertDelivery, FailingNotificationDoesNotHoldBackTheRest) {
-    Recorder recorder;
-    TrayStatus status;
-    deliver_alerts(status, {true, true}, ReleaseAlert{{"t", "2", std::nullopt, std::nullopt}, true},
-                   [&](const std::string&, const std::string& body) {
-                       // Recorded before the throw, so a failed attempt still leaves a trace.
-                       recorder.events.push_back(body);
-                       throw std::runtime_error("bus gone");
-                   },
-                   &recorder);
-    // Two attempted notifications and one sound: the first exception stopped neither the second
-    // notification nor the playback.
-    EXPECT_EQ(recorder.events.size(), 3u);
-    EXPECT_EQ(recorder.events.back(), "sound");
+    // An exception stops neither the other notification nor the playback, and an alert whose
+    // notification failed keeps its say about the sound. The last member used by most rows lists
+    // the failing attempts.
+    const std::vector<Case> cases = {
+        {"certificate_fails", {true, true}, true, true, {cert, rel, "sound"}, true, {1}},
+        {"release_fails", {true, true}, true, true, {cert, rel, "sound"}, true, {2}},
+        {"both_fail", {true, true}, true, true, {cert, rel, "sound"}, true, {1, 2}},
+        {"certificate_alone_fails", {true, true}, false, false, {cert, "sound"}, true, {1}},
+        {"release_alone_fails", {false, false}, true, true, {rel, "sound"}, true, {1}},
+        {"only_failed_certificate_wants_sound", {true, true}, true, false, {cert, rel, "sound"}, true, {1}},
+        {"silent_alerts_stay_silent", {true, false}, true, false, {cert, rel}, true, {1, 2}},
+        {"both_fail_without_audio_output", {true, true}, true, true, {cert, rel}, false, {1, 2}},
+        {"both_fail_and_no_domain_is_named", {true, true}, true, true,
+         {"notify ВЕЛН-ТОРИК|Обнаружены проблемы с сертификатами.", rel, "sound"}, true, {1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(delivered_events(c), c.expected);
+    }
 }
 
 }  // namespace
